The tests for byte scrambling exercise a range only in place through a pointer, so the ranged call that returns a copy and the calls that take a span could go wrong unnoticed. Cover these with valid ranges, including a span over part of an array, and missing input to the ranged copy. Level files depend on the right key byte meeting each data byte.

The range check compares each position p against `whole[p]` when p is 4, 5 or 6, and against `input[p]` otherwise. It does this only for `range`, which the in-place pointer overload of `GetSelfXorBytes` has changed. `EncryptionUtils` also declares a `GetXorBytes` that takes a start and a length, and two `GetSelfXorBytes` overloads that take spans. None of these has a check of its own. If one of them counted the key from the start of the range, or dropped the bytes around it, the present assertions would still pass.

For the ranged copy, the existing range test is the right home, because `range` has already been verified there byte by byte. Comparing the whole returned vector with `range` pins the scrambled bytes, the untouched bytes and the size in one assertion. The size matters: the header promises a scrambled copy, which I read as a copy of the full array and not just of the range. The header also says that null bytes give no copy, so the ranged overload gets that check as well.

The spans get a separate test, because they raise a question that the pointer forms do not. A span over a complete vector should give the same result as the pointer overload, with or without a range, so comparing the two results is enough. A span over part of a vector is different: the function receives only those bytes and cannot know what precedes them, so the key has to begin again at the span's first byte. A caller who swaps a range for a subspan would therefore get other bytes unless the start is a multiple of the key length, and a test should make that difference plain.

Take the array that counts from 1 to 10 and the key "xyz". Position 4 holds 5. Called with start 4 and length 3, the key index is 4 % 3 = 1, so 5 meets 'y' (121) and becomes 124. Called on a subspan of three bytes from offset 4, the key index is 0, so 5 meets 'x' (120) and becomes 125. Today only the first result is checked, and only for the in-place pointer call. The new checks hold the ranged copy and the ranged span to 124 at that position, and the subspan to 125. The subspan's expected values come straight from `key[p - 4]` and not from another overload, since no pointer result over the same array would match them. The loop also visits the positions outside the subspan, so a write beyond its bounds within the array would show.

I leave invalid ranges out of the new checks. The header does not say what the copying form returns for them, so an expectation there would be a guess. The tests name `std::span` directly, so `<span>` is included here and not left to arrive through another header. The scrambling code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/EncryptionUtils.h"
@@ -55,6 +56,12 @@
     // 1, which is 'y', though it is the range's first byte.
     EncryptionUtils::GetSelfXorBytes(&range, 4, 3, &key);
     for (size_t p = 0; p < input.size(); ++p) EXPECT_EQ(range[p], p >= 4 && p < 7 ? whole[p] : input[p]) << p;
+
+    // The copy holds the whole array, with the bytes around the range as they were.
+    auto copy = EncryptionUtils::GetXorBytes(&input, 4, 3, &key);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, range);
+    EXPECT_FALSE(EncryptionUtils::GetXorBytes(nullptr, 4, 3, &key));
 }
 
 TEST(EncryptionUtils, BadArgumentsLogAndLeaveBytesUnchanged) {
@@ -88,6 +95,31 @@
     EncryptionUtils::GetSelfXorBytes(nullptr, &key);  // null bytes: nothing, no log
 }
 
+TEST(EncryptionUtils, SpansCountTheKeyFromTheirOwnFirstByte) {
+    const Bytes key = EncryptionUtils::ToBytes("xyz");
+    const Bytes input = Sequence(10);
+    const std::span<const uint8_t> code(key);
+
+    // Over a whole array the span forms do what the pointer forms do.
+    Bytes viaPointer = input, viaSpan = input;
+    EncryptionUtils::GetSelfXorBytes(&viaPointer, &key);
+    EncryptionUtils::GetSelfXorBytes(std::span<uint8_t>(viaSpan), code);
+    EXPECT_EQ(viaSpan, viaPointer);
+
+    viaPointer = viaSpan = input;
+    EncryptionUtils::GetSelfXorBytes(&viaPointer, 4, 3, &key);
+    EncryptionUtils::GetSelfXorBytes(std::span<uint8_t>(viaSpan), 4, 3, code);
+    EXPECT_EQ(viaSpan, viaPointer);
+
+    // A span over part of an array is the whole array to the call: position 4 meets 'x' here, not
+    // the 'y' that a range starting there brings.
+    Bytes part = input;
+    EncryptionUtils::GetSelfXorBytes(std::span<uint8_t>(part).subspan(4, 3), code);
+    for (size_t p = 0; p < input.size(); ++p) {
+        EXPECT_EQ(part[p], p >= 4 && p < 7 ? input[p] ^ key[p - 4] : input[p]) << p;
+    }
+}
+
 TEST(EncryptionUtils, CodeKeyComesFromTheBuildSettings) {
     game::GameSettings::Override("CodeKeyStr", "0123456789abcde");
     EXPECT_EQ(EncryptionUtils::GetCodeKey(), EncryptionUtils::ToBytes("0123456789abcde"));
